The event log line index is tested only through text that starts at the first line, on logs of at most six lines. The number of lines and the lookup of a single line by its number are never checked, and no log in the tests is long enough to need more than one kept line start. A wrong count or a line returned under another line's number would go unnoticed. Please cover the count and lookup by number while a log grows and after it is cut, and cover long logs, including ranges that cross a kept start and an unfinished last line.

The existing test grows a log in five steps and, after each Refresh, compares the restart flag, the read position and `index.Text(0, 99)`. After cutting the file it compares `index.Text(0, 9)`. Both calls begin at line 0 and ask for more lines than the log has, so the test pins down the text as a whole, but not how the index numbers its lines.

That leaves out two public calls of `LogLineIndex`, namely `LineCount` and `Line`. It also leaves out the reason the class exists: the index keeps only every `kStride`-th line start, with `kStride` being 32, and finds a line by scanning from the nearest kept start. It holds four decoded blocks at a time. The present log ends up with six lines, so line 0 is the only kept start that it ever needs.

I see two parts to the work. The steps that already exist are the best place to check the count and the last line, because they contain the awkward inputs: bare LFs, a character split between two writes, a last line without an end, and bytes that are not UTF-8. The strides need a separate, long log, because mixing 192 lines into that table would make its expected texts unreadable.

For the table I add two fields to each step, `lines` and `last`. The first step adds `a\r\nb\n\n\r\n`, which has four LFs and nothing after the last one, so the count is 4 and the last line is empty. The present assertion compares only the restart flag, the position 8 and the joined text for it. The second step adds `x` and the first byte of a split character. The position is 9, the count becomes 5 because the unfinished line now has a byte, and `Line(4)` has to be `x`, without the half character.

The next two steps keep the count at 5 while the last line grows to `xä` and then `xä€!`. This is a useful check on its own, since a line that was already read must be read again after the log has grown. The fifth step ends that line and adds one more, so the count is 6 and the last line is two replacement characters and a parenthesis. I write these counts out by hand instead of deriving them from `text`, because a derived value would repeat the rule that is being tested.

The two ends of that test need the same attention. Before the log exists, Refresh fails, and the index should hold no lines and leave the position at 0. After the file is cut in place and `new\r\n` is written, the count must be 1 and `Line(0)` must be `new`. A leftover count or an old cached line from the six-line log would show up there.

For the long log I let line i contain just its own number, so that a wrong line names the line that was returned instead. The numbers also differ in length, so a start computed from a fixed line size cannot pass by accident. The log first grows to 31, 32 and 33 lines, which takes it over the first kept start one line at a time, and then to 192 lines in a single append. After each Refresh, the count and the newest line are checked.

Next, every line is looked up by number, but in an order that moves to another stride on each call. With `kStrides` at 6, the lookups visit lines 0, 32, 64, 96, 128 and 160, then 1, 33 and so on. Reading from front to back would mostly hit the block that was just loaded. Six strides in rotation are more than the four held blocks, so blocks have to be replaced and loaded again all the time. I express the sizes through `LogLineIndex::kStride`, so the test stays on the boundary if the stride is ever changed.

Ranges matter as well, since Text can begin in one stride and end in another. I start at lines 31, 32 and 33 and ask for 1, 32 and 65 lines each. `Text(31, 1)` must give `31\n`, while the longer ranges cross at least one kept start. All of them end well inside the log, so these checks do not depend on what Text does with a range that runs past the end.

The last case puts an unfinished line exactly on a kept start. With 192 complete lines, appending `open` makes line 192 the first line of a new stride. The count must be 193, and `Text(191, 2)` must give `191\nopen` with no LF at the end. I leave scans in slices alone, because the comment above the test assigns them to the shell's log page tests. I also leave out lookups past the last line, since the declaration of `Line` does not say what they return.

@@ -192,28 +192,74 @@
 }
 
 // Deleted and replaced logs, and scans in slices, are the shell's log page tests.
+// The line count and the last line, asked for by its number, go with the text.
 TEST_F(SmartTest, ReadsWhatWasAddedInLinesEndingAtLfAndKeepsSplitCharactersWhole) {
     const QString path = LogFilePath(dir.path(), 0);
     LogLineIndex index;
     std::int64_t pos = 0;
     EXPECT_FALSE(index.Refresh(path, &pos).ok || QFile::exists(path));
+    EXPECT_TRUE(index.LineCount() == 0 && pos == 0);
     const struct {
         QByteArray added;
         std::int64_t pos;
         QString text;
+        std::int64_t lines;
+        QString last;
     } steps[] = {
-        {"a\r\nb\n\n\r\n", 8, "a\nb\n\n\n"}, // CR LF and the header's LFs
-        {"x\xC3", 9, "a\nb\n\n\nx"},         // "ä" (C3 A4) and "€" (E2 82 AC) split
-        {"\xA4\xE2\x82", 11, "a\nb\n\n\nxä"},
-        {"\xAC!", 15, "a\nb\n\n\nxä€!"},                              // a last line without an end
-        {"\r\n\xFF\xC3(\r\n", 22, "a\nb\n\n\nxä€!\n\uFFFD\uFFFD(\n"}, // not UTF-8
+        {"a\r\nb\n\n\r\n", 8, "a\nb\n\n\n", 4, {}}, // CR LF and the header's LFs
+        {"x\xC3", 9, "a\nb\n\n\nx", 5, "x"},        // "ä" (C3 A4) and "€" (E2 82 AC) split
+        {"\xA4\xE2\x82", 11, "a\nb\n\n\nxä", 5, "xä"},
+        {"\xAC!", 15, "a\nb\n\n\nxä€!", 5, "xä€!"}, // a last line without an end
+        // Not UTF-8.
+        {"\r\n\xFF\xC3(\r\n", 22, "a\nb\n\n\nxä€!\n\uFFFD\uFFFD(\n", 6, "\uFFFD\uFFFD("},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(Append(path, s.added));
         const bool restarted = index.Refresh(path, &pos).restarted;
         EXPECT_EQ(std::tuple(restarted, pos, index.Text(0, 99)),
                   std::tuple(s.pos == 8, s.pos, s.text));
+        EXPECT_EQ(std::pair(index.LineCount(), index.Line(s.lines - 1)),
+                  std::pair(s.lines, s.last))
+            << s.pos;
     }
     ASSERT_TRUE(QFile::resize(path, 0) && Append(path, "new\r\n")); // cut in place: afresh
     EXPECT_TRUE(index.Refresh(path, &pos).restarted && index.Text(0, 9) == "new\n");
-}
+    EXPECT_EQ(std::pair(index.LineCount(), index.Line(0)),
+              std::pair(std::int64_t{1}, QString("new")));
+}
+
+// Only every kStride-th line start is kept, and few strides stay decoded.
+TEST_F(SmartTest, FindsLinesByNumberAcrossTheStridesOfALongLog) {
+    const QString path = LogFilePath(dir.path(), 0);
+    constexpr int kStride = LogLineIndex::kStride, kStrides = 6, kLines = kStrides * kStride;
+    LogLineIndex index;
+    std::int64_t pos = 0;
+    int written = 0;
+    // Line i reads "i"; the log grows over a kept start, then by whole strides.
+    for (int total : {kStride - 1, kStride, kStride + 1, kLines}) {
+        QByteArray added;
+        for (; written < total; ++written)
+            added += QByteArray::number(written) + "\r\n";
+        ASSERT_TRUE(Append(path, added) && index.Refresh(path, &pos).ok);
+        EXPECT_EQ(std::pair(index.LineCount(), index.Line(total - 1)),
+                  std::pair(std::int64_t{total}, QString::number(total - 1)));
+    }
+    // Every line once, each in another stride than the one before.
+    for (int i = 0; i < kLines; ++i) {
+        const int line = i % kStrides * kStride + i / kStrides;
+        EXPECT_EQ(index.Line(line), QString::number(line));
+    }
+    const auto numbers = [](int first, int count) {
+        QString text;
+        for (int i = first; i < first + count; ++i)
+            text += QString::number(i) + "\n";
+        return text;
+    };
+    for (int first : {kStride - 1, kStride, kStride + 1})
+        for (int count : {1, kStride, 2 * kStride + 1})
+            EXPECT_EQ(index.Text(first, count), numbers(first, count)) << first << ' ' << count;
+    // An unfinished last line that begins on a kept start.
+    ASSERT_TRUE(Append(path, "open") && index.Refresh(path, &pos).ok);
+    EXPECT_EQ(index.LineCount(), kLines + 1);
+    EXPECT_EQ(index.Text(kLines - 1, 2), numbers(kLines - 1, 1) + "open");
+}
